The README picture tool reports success whatever happens. It ends with status 0 when a picture could not be written, photographs a chart with no history or a hidden order window, and waits forever if the main window never shows. A script can then publish bad or stale pictures. The exit status should be non-zero unless all three pictures were written. A run without main window or history should end by itself with a reason, an unopened order window should be skipped with a message, and the order command should be sent once only.

The tool exists to leave three PNG files behind: main-black.png, order-black.png and main-white.png. Whoever runs it from a script has the exit status to go by, yet main returns whatever AfxWinMain returns. Render computes ok, prints "wrote" or "could not write" and returns ok, but its callers in Tick ignore that result. With an output folder that does not exist, all three calls probably fail, three "could not write" lines appear, and the process still ends with the status of an orderly exit, which is presumably 0.

The waits in Tick have a related fault. In stage 1 the condition is (!history || waited < 10) && waited < 200, so after 200 ticks the code goes on even when history is false. It then renders main-black.png from a chart that has at most one visible bar, or from a page whose primary pane is no K-line view. That file replaces a good one, and the output says "wrote". The time limit was meant to stop the waiting, but it is treated as if the data had arrived.

Stage 2 has the same shape. After 30 ticks it calls Render(order, "order-black.png") whether or not the order window is visible. A null order fails inside Render, which is at least printed. An order window that was made but is hidden is passed on to the renderer as if it were on the screen, and the picture probably shows a window that was never filled in.

The wait before the stages has no limit at all. While the frame is missing, not yet shown or not visible, Tick returns early, before waited is even incremented. If the login is refused or the broker cannot be reached, the login window probably stays up, and the tool ticks until somebody kills it. An unattended run hangs there without a word.

For the exit status I count written pictures instead of setting a failure flag. A flag would have to be raised on each path that goes wrong, and some of those paths never reach Tick, such as an InitInstance that returns FALSE or a window that is closed by hand halfway. A count of successful renders compared with three covers these paths too. Render is the right place for the count, because it is where ok is known. When AfxWinMain returns a non-zero code of its own, I pass that code on unchanged, and only a 0 with pictures missing becomes 1.

For the missing main window I add a separate counter, hidden, and leave waited alone, because waited belongs to the stages. It goes back to 0 whenever the frame is visible, so it measures one unbroken absence, at the start or later if the program falls back to its login. The limit is 600 ticks, which is three minutes at 300 ms per tick. That leaves ample room for a slow login that still succeeds.

Giving up needs a way out that works without a visible frame. The last stage posts ID_APP_EXIT_CMD to the frame, but in this case the frame may be null. CVelmoraApp already has a public OnTerminateRequest for SIGTERM and SIGINT, which leaves through the frame's Exit command. I use that, after killing the timer so that the request is made once. How it behaves while the login window is still up should be checked in a real run, but a termination signal at that moment has to take the same route.

When the history is missing I end the run, because main-white.png would show the same empty chart. When only the order window is missing I go on, because the main window in the white skin is still a valid picture. In that case the tool prints that order-black.png is left out, does not touch the file, and the count stays at two at most. Files from an earlier run therefore survive a failed one, and the status tells the script not to trust them as new.

One more detail matters for the order window. Stage 1 sends command 33763 with SendMessage and moves to stage 2 only after the call returns. If the handler opens a modal message box, timers keep firing inside its loop while stage is still 1. Each nested tick would then render main-black.png again and send the command again. That would also break the count, since one file would be counted several times. Setting stage and waited before the send means that nested ticks run stage 2, where the limit of 30 ticks applies as intended.

Take a run in which the chart never gets history. Under the present lines, waited reaches 200, main-black.png is written from the empty chart, and the later pictures follow with nothing marking them as bad. Under the new lines, the tick with waited at 200 finds history false, prints "gave up: the chart got no history" and leaves. main then prints "0 of 3 pictures written" and returns 1. With history present at tick 10, both versions render on that same tick, because waited < 10 is false and the limit of 200 plays no part.

Take a run in which the order window exists but stays hidden. At present, waited at 30 lets Render run on the hidden window. Afterwards, the same tick prints the line about the missing order window, switches to the white skin as before, and the run ends with 2 of 3 pictures and status 1. When the window is visible, it is still rendered from the third tick on and then hidden.

A test should pin the exit status and the files together. A normal run gives 0 and three files, and an output path that cannot be written gives a non-zero status. A configuration whose broker does not answer should end by itself after about three minutes with a non-zero status and leave existing pictures unchanged. The order window case is harder to provoke, so I would at least check by hand that a message box raised by the command does not lead to a second one.

@@ -6,6 +6,11 @@
 //
 // ReadmePictures --appdir DIR --out OUTDIR [--language N]   (N: 0 simplified Chinese, 1
 // traditional Chinese, 2 English, 3 Vietnamese; English by default)
+//
+// The exit status is 0 only when all the pictures were written. A run whose main window does not
+// show, or whose chart gets no history, is given up after a while; an order window that does not
+// open is left out. Such a run says what was missing and ends with a non-zero status; the
+// picture files it did not write stay as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,15 @@
 std::string g_out = ".";
 int g_language = 2;
 
+// The pictures a complete run writes, and those written so far.
+constexpr int kPictures = 3;
+int g_written = 0;
+
+// How long each thing is waited for, in ticks of 300 ms.
+constexpr int kWindowTicks = 600;   // the main window: three minutes
+constexpr int kHistoryTicks = 200;  // the chart's history: a minute
+constexpr int kOrderTicks = 30;     // the order window: nine seconds
+
 // The display-defaults question of a first start, answered with its defaults.
 int FirstStartWithDefaults() {
     CDlgDefaultSettingFirst dlg;
@@ -45,6 +59,7 @@
     const std::string path = g_out + "/" + name;
     const bool ok = wnd && platform::RenderWindowToPng(wnd->GetSafeHwnd(), path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    if (ok) ++g_written;
     return ok;
 }
 
@@ -59,12 +74,25 @@
     platform::testinput::SendClick(sm->m_btnAgree.GetSafeHwnd(), {rc.CenterPoint().x, rc.CenterPoint().y});
 }
 
+// Ends the run without the pictures still to come. The way out is the one of a termination
+// signal, as there may be no main window to take the Exit command.
+void GiveUp(UINT_PTR timer, const char* why) {
+    std::printf("gave up: %s\n", why);
+    ::KillTimer(nullptr, timer);
+    if (CVelmoraApp* app = GetVelmoraApp()) app->OnTerminateRequest();
+}
+
 void Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     static int stage = 0, waited = 0;
+    static int hidden = 0;  // ticks in a row without the main window
     AgreeToDisclaimer();
     CVelmoraApp* app = GetVelmoraApp();
     auto* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
-    if (!frame || !app->m_bMainWndShown || !frame->IsWindowVisible()) return;
+    if (!frame || !app->m_bMainWndShown || !frame->IsWindowVisible()) {
+        if (++hidden >= kWindowTicks) GiveUp(timer, "the main window is not shown");
+        return;
+    }
+    hidden = 0;
     CMainView& view = frame->m_wndView;
     ++waited;
     switch (stage) {
@@ -78,19 +106,31 @@
             // The history and a few rounds of live quotes (a minute at most).
             auto* chart = dynamic_cast<CKLineView*>(view.GetLayoutManager().GetPrimary());
             const bool history = chart && chart->GetKLineWnd().VisibleCount() > 1;
-            if ((!history || waited < 10) && waited < 200) return;
+            if (waited < (history ? 10 : kHistoryTicks)) return;
+            if (!history) {
+                // The white picture would show the same empty chart.
+                GiveUp(timer, "the chart got no history");
+                return;
+            }
             Render(frame, "main-black.png");
-            view.SendMessage(WM_COMMAND, 33763, 0);
+            // The stage changes first: a message box the command opens lets the timer run on,
+            // and those ticks must not send the command again.
             stage = 2;
             waited = 0;
+            view.SendMessage(WM_COMMAND, 33763, 0);
             return;
         }
         case 2: {
             CTradeWindowHost* host = CTradeWindowHost::Current();
             CDlgOdd* order = host ? host->OrderDlg() : nullptr;
-            if ((!order || !order->IsWindowVisible() || waited < 3) && waited < 30) return;
-            Render(order, "order-black.png");
-            if (order) order->ShowWindow(SW_HIDE);
+            const bool open = order && order->IsWindowVisible();
+            if (waited < (open ? 3 : kOrderTicks)) return;
+            if (open) {
+                Render(order, "order-black.png");
+                order->ShowWindow(SW_HIDE);
+            } else {
+                std::printf("the order window did not open, order-black.png is left out\n");
+            }
             frame->PostMessage(WM_COMMAND, ID_SKIN_FIRST + 1, 0);
             stage = 3;
             waited = 0;
@@ -141,5 +181,11 @@
         }
     }
     args.push_back(nullptr);
-    return AfxWinMain(static_cast<int>(args.size()) - 1, args.data());
+    const int code = AfxWinMain(static_cast<int>(args.size()) - 1, args.data());
+    // The count also tells of a start that was refused or a window closed by hand.
+    if (g_written < kPictures) {
+        std::printf("%d of %d pictures written\n", g_written, kPictures);
+        if (code == 0) return 1;
+    }
+    return code;
 }
